The hero title's width is added up in `naturalSize()`, while the same parts are positioned again in its `paintEvent()`, and a comment asks maintainers to keep the two in step. An element tile's shadow has the same problem: its offset and blur are written in the drawing, and the room kept for them is typed in separately. A change to one side alone scales the title for the wrong width or cuts the shadow off. Please have the measures that sizing and drawing share stated once, with the page looking exactly as it does today.

The need here is about maintenance. Today the page is drawn correctly, but it stays correct only because several pairs of numbers happen to agree. The comments say so themselves: the one above `naturalSize()` warns that its terms have to match the positions in `paintEvent()`, and the one in `shadowReach()` asks for its figures to be raised together with the shadow.

The title is the larger case. `naturalSize()` adds two tile sides, the width of "eaking", the gap and the width of "d". `paintEvent()` then builds its own font and works out `eakingAt`, `baAt` and `dAt` from the same ingredients in another form. The letters are also named there a second time. Nothing connects the sum to the positions.

Suppose the tile is 56, the gap 11, "eaking" measures 150 and "d" measures 25. The present sum is 112 + 150 + 11 + 25 = 298, and the present positions put "eaking" at 56, the second tile at 217 and "d" at 273, which ends at 298. Now suppose someone puts 8 pixels of air before "eaking" in `paintEvent()` only. The row then ends at 306, but the scale is still worked out for 298, so in a tight width the last letter runs past the edge.

I want one function that lays the row out, with both sides reading its result. `titleRow()` walks from left to right with a running `end`, appends each part at the current position and advances by that part's width. The final value of `end` is the width. With the same example numbers it places the parts at 0, 56, 217 and 273 and ends at 298, just as today. The 8 pixels of air would be one addition to `end`, and the width would follow by itself.

A smaller step would be to share only the three offsets between the two methods. That would still leave the width as a separate sum and the strings written twice, so the main weakness would remain. Keeping the parts in a list means that the drawing loops over whatever the row holds, and a further part needs no new drawing code. A part with a number is a tile and a part without one is a run of letters, which is all the distinction the drawing needs.

With the row as a value, most of `paintEvent()` no longer depends on the widget. The letters in one colour and the finished picture become two free functions, `titleLetters()` and `titlePicture()`, and the event handler keeps only the decision whether the stored picture still fits the pixel ratio and the scaled drawing of that picture. The order has to stay as it is: blurred black letters, then light letters, then the tiles, so that the tiles' squares still cover the shadow beneath them.

Returning a `QImage` from a function that has a painter open on it needs care. If the image is moved out while the painter is still active, the painter is left working on an emptied image. Both functions therefore call `end()` before they return, as the tile code does before its image goes into the table.

The tile's shadow is the second pair. `drawTile()` uses an offset of 0.1 and a blur of 0.34 of the side, while `shadowReach()` holds 0.1 and 0.51, the latter being one and a half times 0.34 worked out by hand. If the blur in the drawing went up to 0.5 alone, a side of 40 would need 4 + 30 = 34 pixels plus the extra one, which is 35, but `shadowReach()` would still return 26 and the image would crop the shadow. With named shares that both functions read, the same change gives 35 without touching the second place.

The factor of one and a half also sits in the title's `margin`, where it multiplies `kTitleShadowBlur`. It states the same fact about how far a blur spreads, so I give it one name, `kBlurReach`, and let the tile's reach and the title's margin both use it. For the title that is 1.5 times 22, still 33, which agrees with the comment about the 33 px shadow margin at the end of `paintEvent()`.

A few measures inside the tile are repeated too. The corner radius appears for the fill and again for the border, the number's size appears for its font and again for its box, and the bar's inset of 0.12 appears once more as 0.24 in its width. I give each of these one source. The corner and the bar's inset are both 0.12 at present, but they mean different things, so they get separate constants and either can change without dragging the other along. In the section heading, the space of 6 before the dot is counted in `tail` and typed again where the dot is drawn, so it becomes `dotGap`.

The tile image, the two letter images and the title's picture are all sized as content plus a margin on each side, then scaled by the ratio. One helper, `clearPicture()`, can hold that rule and return a cleared image. The present code copies `letters` to get a second image of the same size and relies on a later fill to clear it. Starting each image from a cleared one removes that dependency on order.

Looking exactly the same means checking the arithmetic as well as the structure. Tile sides and gaps are whole numbers, and font advances are probably multiples of a small binary fraction, so adding them in another order should give the same sum before `std::ceil`. Multiplying 1.5 by 0.34 may differ from the literal 0.51 in the last bit. For the sides 34, 40, 42 and 56 the sums are 20.74, 24.4, 25.62 and 34.16, far enough from a whole number for the rounding to come out as before. On a side where the sum is whole, the worst outcome would be one more transparent pixel of margin, which probably does not show, because the picture should be placed using the same reach.

There is a small cost. `naturalSize()` now builds a short list where it used to add four numbers, and a layout may ask for it several times. Measuring the two texts is probably the heavier part, and that already happens on each call today. I do not want to store the row, because a stored width could go stale if the font became available later, and the class has no member for it.

No public name or signature changes. `naturalSize()`, `scaleFor()`, `heightForWidth()`, `tileBarHeight()` and `paintElementTile()` are already exercised by a test of this look, which compares the scaled height with the natural size, and those relations hold as before. A useful further check would render the title at its natural width and at half of it, and confirm that the last painted column of "d" stays inside the widget in both modes. For tiles, painting one into a larger transparent image and checking that the outermost ring of the shadow's margin is empty would pin the reach to the drawing.

@@ -102,13 +102,32 @@
     Q_UNUSED(installed);
 }
 
+// A tile's measures, as shares of its side, that more than one place needs.
+constexpr qreal kTileCorner = 0.12;
+constexpr qreal kTileShadowDrop = 0.1;
+constexpr qreal kTileShadowBlur = 0.34;
+constexpr qreal kTileNumber = 0.16;
+constexpr qreal kTileBarInset = 0.12;
+
+// How far a blur spreads past the shape it softens, in multiples of its radius.
+constexpr qreal kBlurReach = 1.5;
+
 // How far a tile's shadow reaches past its square.
 qreal shadowReach(qreal side)
 {
-    // 0.1 is the shadow's offset in drawTile() and 0.51 is one and a half times its blur of 0.34;
-    // raise them together or the image cuts the shadow off. A side of 40 gives 24.4, rounded up to
-    // 25, plus 1: 26.
-    return std::ceil(0.1 * side + 0.51 * side) + 1;
+    // A side of 40 has its shadow 4 lower and spread by 20.4: 24.4, rounded up to 25, plus 1: 26.
+    return std::ceil(kTileShadowDrop * side + kBlurReach * kTileShadowBlur * side) + 1;
+}
+
+// A clear picture for content of `size` with `margin` on all four sides, so the content's own
+// corner is at (margin, margin).
+QImage clearPicture(const QSizeF &size, qreal margin, qreal ratio)
+{
+    const QSizeF logical(size.width() + 2 * margin, size.height() + 2 * margin);
+    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
 }
 
 QFont pixelFont(qreal px, int weight)
@@ -130,8 +149,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(square, 0.12 * s, 0.12 * s);
-    ExperienceKit::paintBoxShadow(p, shape, {withAlpha(0xFF9DCC48, 0.18), {0, 0.1 * s}, 0.34 * s, 0});
+    const qreal corner = kTileCorner * s;
+    shape.addRoundedRect(square, corner, corner);
+    ExperienceKit::paintBoxShadow(p, shape,
+                                  {withAlpha(0xFF9DCC48, 0.18), {0, kTileShadowDrop * s}, kTileShadowBlur * s, 0});
     QLinearGradient fill(square.topLeft(), square.bottomRight());
     fill.setColorAt(0, rgba(0xFF557C3B));
     fill.setColorAt(0.52, rgba(0xFF1A3B25));
@@ -139,14 +160,15 @@
     p.fillPath(shape, fill);
     QPainterPath border;
     // Inset by half a pixel so that the 1 px line lies fully inside the square.
-    border.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), 0.12 * s, 0.12 * s);
+    border.addRoundedRect(square.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
     p.strokePath(border, QPen(withAlpha(kLime, 0.62), 1));
 
     // Both texts run left to right whatever the page's direction.
     p.setLayoutDirection(Qt::LeftToRight);
-    p.setFont(pixelFont(0.16 * s, QFont::Normal));
+    const qreal numberPx = kTileNumber * s;
+    p.setFont(pixelFont(numberPx, QFont::Normal));
     p.setPen(rgba(kLime));
-    const QRectF numberBox(square.left(), square.top() + 4, square.width() - 5, 0.16 * s * 1.4);
+    const QRectF numberBox(square.left(), square.top() + 4, square.width() - 5, numberPx * 1.4);
     p.drawText(numberBox, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, number);
     p.setFont(pixelFont(0.5 * s, QFont::Bold));
     p.setPen(rgba(0xFFF0F3E5));
@@ -157,7 +179,8 @@
     const qreal bar = tileBarHeight(s);
     // For a side of 40 the bar is 30.4 wide and 1 high, 4.8 in from the left, and ends 3.6 above
     // the bottom edge.
-    p.fillRect(QRectF(square.left() + 0.12 * s, square.bottom() - 0.09 * s - bar, s - 0.24 * s, bar),
+    const qreal inset = kTileBarInset * s;
+    p.fillRect(QRectF(square.left() + inset, square.bottom() - 0.09 * s - bar, s - 2 * inset, bar),
                withAlpha(kGold, 0.72));
 }
 
@@ -179,10 +202,7 @@
     const qreal reach = shadowReach(side);
     // The shadow needs its reach on all four sides: a side of 40 takes 92 by 92, or 184 by 184
     // device pixels at ratio 2.
-    const QSizeF logical(side + 2 * reach, side + 2 * reach);
-    QImage image((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    QImage image = clearPicture({side, side}, reach, ratio);
     QPainter p(&image);
     drawTile(p, QRectF(reach, reach, side, side), symbol, number);
     // Painting ends before the image goes into the table, so no painter is open on it when it is
@@ -208,6 +228,91 @@
 }
 
 constexpr qreal kTitleShadowBlur = 22;
+// The room for the letters' shadow on each side of the row.
+constexpr qreal kTitleMargin = kBlurReach * kTitleShadowBlur;
+
+// One part of the hero title: a tile, or a run of letters when it has no number.
+struct TitlePart {
+    QString text;
+    QString number;
+    qreal left;
+    bool isTile() const { return !number.isEmpty(); }
+};
+
+// The hero title laid out at its own size, without the shadow's margin.
+struct TitleRow {
+    QFont font;
+    qreal tile, textPx;
+    QSizeF size;
+    QList<TitlePart> parts;
+};
+
+// The one place that says what the title consists of. The width is where the last part ends, so
+// the size and the drawing cannot disagree.
+TitleRow titleRow(bool compact)
+{
+    const TitleMetrics m = titleMetrics(compact);
+    TitleRow row{pixelFont(m.textPx, QFont::Black), m.tile, m.textPx, {}, {}};
+    qreal end = 0;
+    const auto addTile = [&](const QString &symbol, const QString &number) {
+        row.parts.append(TitlePart{symbol, number, end});
+        end += m.tile;
+    };
+    const auto addLetters = [&](const QString &letters) {
+        row.parts.append(TitlePart{letters, QString(), end});
+        end += textWidth(row.font, letters);
+    };
+    addTile(QStringLiteral("Br"), QStringLiteral("35"));
+    addLetters(QStringLiteral("eaking"));
+    end += m.gap;
+    addTile(QStringLiteral("Ba"), QStringLiteral("56"));
+    addLetters(QStringLiteral("d"));
+    row.size = QSizeF(std::ceil(end), std::max(m.tile, m.textPx));
+    return row;
+}
+
+// The row's letters alone, in one colour.
+QImage titleLetters(const TitleRow &row, const QColor &color, qreal ratio)
+{
+    QImage image = clearPicture(row.size, kTitleMargin, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.setLayoutDirection(Qt::LeftToRight);
+    p.setFont(row.font);
+    p.setPen(color);
+    p.translate(kTitleMargin, kTitleMargin);
+    // A line box centred on the height. The text boxes are as wide as the whole title, more than
+    // any of its texts needs, so nothing is cut.
+    const qreal top = (row.size.height() - row.textPx) / 2;
+    for (const TitlePart &part : row.parts) {
+        if (!part.isTile())
+            p.drawText(QRectF(part.left, top, row.size.width(), row.textPx), Qt::AlignLeft | Qt::AlignVCenter, part.text);
+    }
+    // No painter may be open on the image when it is handed out.
+    p.end();
+    return image;
+}
+
+// The whole row with the letters' shadow beneath it.
+QImage titlePicture(const TitleRow &row, qreal ratio)
+{
+    // The blur works on device pixels, hence the ratio: 11 at ratio 1 and 22 at ratio 2 look the
+    // same on screen.
+    const QImage shadow = ExperienceKit::blurred(titleLetters(row, Qt::black, ratio), kTitleShadowBlur / 2 * ratio);
+    QImage picture = clearPicture(row.size, kTitleMargin, ratio);
+    QPainter p(&picture);
+    p.drawImage(QPointF(0, 0), shadow);
+    p.drawImage(QPointF(0, 0), titleLetters(row, rgba(kLightText), ratio));
+    // The tiles go on after the letters, so their squares cover the letters' shadow where it
+    // spreads beneath them.
+    const qreal top = kTitleMargin + (row.size.height() - row.tile) / 2;
+    for (const TitlePart &part : row.parts) {
+        if (part.isTile())
+            paintElementTile(p, {kTitleMargin + part.left, top}, row.tile, part.text, part.number);
+    }
+    p.end();
+    return picture;
+}
 
 } // namespace
 
@@ -272,14 +377,10 @@
     setSizePolicy(policy);
 }
 
-// The unscaled width is tile, "eaking", gap, tile, "d". These terms have to match the positions in
-// paintEvent(), or the scaling would be worked out for another width than the one drawn.
+// The size of the same row that paintEvent() draws.
 QSizeF LabBreakingBadTitle::naturalSize() const
 {
-    const TitleMetrics m = titleMetrics(m_compact);
-    const QFont font = pixelFont(m.textPx, QFont::Black);
-    const qreal width = 2 * m.tile + textWidth(font, QStringLiteral("eaking")) + m.gap + textWidth(font, QStringLiteral("d"));
-    return {std::ceil(width), std::max(m.tile, m.textPx)};
+    return titleRow(m_compact).size;
 }
 
 // A title 400 wide in a width of 300 is scaled by 0.75, so its height of 56 becomes 42. The first
@@ -302,56 +403,12 @@
 
 void LabBreakingBadTitle::paintEvent(QPaintEvent *)
 {
-    const TitleMetrics m = titleMetrics(m_compact);
     const QSizeF natural = naturalSize();
-    const qreal margin = kTitleShadowBlur * 1.5;
     const qreal ratio = devicePixelRatioF();
     // The picture is made at natural size and depends only on the ratio and m_compact, which is
     // fixed at construction. A resize changes just the scale used below and needs no new picture.
-    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
-        const QFont font = pixelFont(m.textPx, QFont::Black);
-        const QSizeF logical(natural.width() + 2 * margin, natural.height() + 2 * margin);
-        // The letters first, to blur their shadow beneath them.
-        QImage letters((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        letters.setDevicePixelRatio(ratio);
-        // Copied for its size and ratio only; the pixels are not set yet, and drawLetters() clears
-        // each image before use.
-        QImage shadow = letters;
-        const qreal eakingAt = m.tile, baAt = m.tile + textWidth(font, QStringLiteral("eaking")) + m.gap;
-        const qreal dAt = baAt + m.tile;
-        const auto drawLetters = [&](QImage &image, const QColor &color) {
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setLayoutDirection(Qt::LeftToRight);
-            p.setFont(font);
-            p.setPen(color);
-            p.translate(margin, margin);
-            // A line box centred on the height. The text boxes are as wide as the whole title,
-            // more than either text needs, so nothing is cut.
-            const QRectF line(0, (natural.height() - m.textPx) / 2, natural.width(), m.textPx);
-            p.drawText(QRectF(eakingAt, line.top(), natural.width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("eaking"));
-            p.drawText(QRectF(dAt, line.top(), natural.width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("d"));
-        };
-        drawLetters(shadow, Qt::black);
-        // The blur works on device pixels, hence the ratio: 11 at ratio 1 and 22 at ratio 2 look
-        // the same on screen.
-        shadow = ExperienceKit::blurred(shadow, kTitleShadowBlur / 2 * ratio);
-        drawLetters(letters, rgba(kLightText));
-        m_picture = QImage((logical * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::transparent);
-        QPainter p(&m_picture);
-        p.drawImage(QPointF(0, 0), shadow);
-        p.drawImage(QPointF(0, 0), letters);
-        const qreal tileTop = margin + (natural.height() - m.tile) / 2;
-        // The tiles go on after the letters, so their squares cover the letters' shadow where it
-        // spreads beneath them.
-        paintElementTile(p, {margin, tileTop}, m.tile, QStringLiteral("Br"), QStringLiteral("35"));
-        paintElementTile(p, {margin + baAt, tileTop}, m.tile, QStringLiteral("Ba"), QStringLiteral("56"));
-    }
+    if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio)
+        m_picture = titlePicture(titleRow(m_compact), ratio);
     // Scaled down to the width, never up; centred on the left.
     const qreal scale = scaleFor(width());
     QPainter painter(this);
@@ -359,7 +416,7 @@
     painter.translate(0, (height() - natural.height() * scale) / 2);
     painter.scale(scale, scale);
     // Puts the first tile's edge at 0, with the 33 px shadow margin hanging outside.
-    painter.drawImage(QPointF(-margin, -margin), m_picture);
+    painter.drawImage(QPointF(-kTitleMargin, -kTitleMargin), m_picture);
 }
 
 LabSectionHeading::LabSectionHeading(const QString &title, QWidget *parent) : QWidget(parent), m_title(title)
@@ -387,8 +444,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = width(), h = height();
     // Start to end: tile, 10, title, 34 px rule, 6, 5 px dot.
-    const qreal tile = 34, rule = 34, dot = 5;
-    const qreal tail = rule + 6 + dot;
+    const qreal tile = 34, rule = 34, dotGap = 6, dot = 5;
+    const qreal tail = rule + dotGap + dot;
     // Turns a distance from the start edge into an x, so the parts are laid out once for both
     // directions. In a width of 400 the 34 px tile is at 0 left to right and at 366 right to left.
     const auto at = [&](qreal start, qreal length) { return rtl ? w - start - length : start; };
@@ -413,7 +470,7 @@
     painter.fillRect(QRectF(at(ruleStart, rule), h / 2 - 0.5, rule, 1), withAlpha(kGold, 0.72));
     painter.setPen(Qt::NoPen);
     painter.setBrush(rgba(kGold));
-    painter.drawEllipse(QRectF(at(ruleStart + rule + 6, dot), (h - dot) / 2, dot, dot));
+    painter.drawEllipse(QRectF(at(ruleStart + rule + dotGap, dot), (h - dot) / 2, dot, dot));
 }
 
 } // namespace LabSkin
